The full-screen click tests check the drawn picture only while full screen is on. Once it is turned off, the clicks-after-toggling test looks at no more than the window's mode and client width. A picture still laid out for the old desktop, or an options box showing the wrong mode, passes unnoticed there. Please have the tests check how the picture sits in the window after full screen is turned off. They should also cover options that are closed and opened again in both modes, with the full-screen box matching the mode in force. Keep the existing checks.

The tests here protect one promise: a click lands where the picture shows the thing, whatever mode the window is in. For full screen that is checked well, because ExpectScaledFullScreen compares the drawn corners of the picture with the 1280 x 1024 window. The mode in between is checked much less. ClicksStillWorkAfterFullScreenWasTurnedOffAndOnAgain turns full screen off, asserts that the mode is Windowed, expects a client width of 1024 and then goes straight back to full screen.

The weakness is that the click helpers and the program's click handling probably rely on the same presentation rectangle. ClickWidget goes through ClickGameAt, which uses DrawnAt, and DrawnAt reads the display's mOutputRect. If the program turned a window position back into a game position with the same stale rectangle, the two errors would cancel. The second click on the full-screen box would then still hit, although a player would see a wrongly laid out picture. A successful click alone therefore does not prove that the layout is right.

A concrete case shows this. Suppose the display kept its 1280-pixel-wide rectangle after the window shrank to 1024. In the present test the mode is Windowed and ClientWidth gives 1024, so both checks pass, and the next click may well reach the box too. Once the drawn corners are compared, DrawnAt(1024.0f, 768.0f) gives x = 1280 where 1024 is expected, and the test fails at the point where the layout went wrong.

So I want a counterpart to ExpectScaledFullScreen for the window, called ExpectPictureInWindow. It asserts the Windowed mode, expects the client width of 1024, and expects the picture to run from x = 0 to x = 1024 with a drawn height of 768. For the vertical placement it only requires that the picture starts at 0 or below and ends within the client height. The picture is 1024 x 768, so those numbers say that it is drawn unscaled, and I don't have to fix a client height that the tests have not stated so far.

The best place to use it is ClickFullScreenBox, which already knows the expected mode and already compares the box with it. After that comparison it can run the layout check for that mode: the scaled one for FullScreenDesktop and the plain one for Windowed. Calling the layout checks by hand in each test would also work, but it is easy to forget. The toggling test shows as much, since it clicks the box directly and so skips both the shutdown check and the box-state check that ClickFullScreenBox makes. Moving that test onto the helper gives it those checks as well.

The test with the refused full-screen window gains from this without a new line of its own. Its click with the 20000 x 15000 desktop expects Windowed, so the picture must still sit unscaled in the 1024-pixel-wide window after the refusal. Its two rounds of switching then check the layout after every switch, where so far only the mode and the box are compared. The program probably sets its presentation rectangle up again whenever it changes or keeps its window, so I expect these checks to hold.

The other gap concerns the options window itself. SettingsDialog promises that opening it shows the application's current values, yet both tests that use it open it once and close it once. A box refreshed only on its first opening, or one that kept a state from before a switch, would not be caught. I want a helper, OpenOptions, that clicks the menu's options button, asserts that the dialog is active and compares IsChecked with the mode the window really has. On the first opening that means ticked, because the game starts in full screen on this desktop.

A new case then walks through the sequence that a player would follow. The options are opened, full screen is turned off and the options are closed, so the picture must be plain in the window. They are opened again from the menu, and this time the box has to be unticked. Full screen is turned on, the options are closed and the picture must be scaled again. A third opening must show the box ticked, and after the last close the click on Play starts the game. The second opening also proves that a menu button is hit where it is drawn while the game runs in its window, whereas so far only the box is clicked there.

I considered ending a case in the window with a click on Play. That would test one more button, but the test would leave the program in a mode in which none of the present tests ends. Any stored mode preference is probably cleared with the user folder, but that would still have to be checked, and the reopened options already cover a menu click in the window. Ending in full screen keeps the new case in line with its neighbours.

Opening and closing the options is written out twice in the file today, and the new case would repeat it several times more, so a shared OpenOptions and CloseOptions pair is worthwhile. One detail needs care. An ASSERT inside a helper leaves only the helper, whereas today a failed ASSERT_TRUE on the open dialog ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the next step depends on them, so a test still stops there instead of clicking on a dialog that never opened.

None of the existing expectations gets weaker. The toggling test's client width of 1024 moves into the window check, its mode assertions sit in ClickFullScreenBox, and its scaled full-screen check now runs as part of the click that switches back. The message about the first click not turning full screen off goes away, but the failure location reported for the wrapped call still shows which switch went wrong. The refused-window test keeps its own width and log checks unchanged, and its final explicit ExpectScaledFullScreen can stay as well.

The comment at the top of the file describes only full screen and the return to it, so it should also mention the window in between. Beyond that nothing else has to change: the checks use the window, the dialog and the drawing helpers that these tests already use, and the only new macro comes from the test library that is already included. The waits stay at half a second after each opening and closing, the same as the present tests allow.

@@ -1,6 +1,8 @@
 // Full screen on a desktop larger than the game: the picture is scaled to the window, and a click
 // where the picture shows Play starts the game, also after full screen was turned off and on
-// again in the options. Headless, on a 1280 x 1024 desktop, driven through the window's events.
+// again in the options. In the window between, the picture has its own size, and the menu and the
+// options take clicks where they are drawn there too. Headless, on a 1280 x 1024 desktop, driven
+// through the window's events.
 #include "framework/widgets/ButtonEx.h"
 #include "framework/widgets/Checkbox.h"
 #include "game/core/GamesBase.h"
@@ -34,6 +36,19 @@
         EXPECT_LE(bottomRight.y, 1024);
         EXPECT_GE(bottomRight.y - topLeft.y, 960);
     }
+    // The game runs in its window and the picture is drawn there in its own size.
+    void ExpectPictureInWindow()
+    {
+        ASSERT_EQ(app->GetMainWindow()->Mode(), Platform::WindowMode::Windowed);
+        EXPECT_EQ(app->GetMainWindow()->ClientWidth(), 1024);
+        const Platform::Point topLeft = DrawnAt(0.0f, 0.0f);
+        const Platform::Point bottomRight = DrawnAt(1024.0f, 768.0f);
+        EXPECT_EQ(topLeft.x, 0);
+        EXPECT_EQ(bottomRight.x, 1024);
+        EXPECT_GE(topLeft.y, 0);
+        EXPECT_LE(bottomRight.y, app->GetMainWindow()->ClientHeight());
+        EXPECT_EQ(bottomRight.y - topLeft.y, 768);
+    }
     void ClickWidget(const Plox::Widget& widget)
     {
         ClickGameAt(widget.mX + float(widget.mWidth) / 2.0f, widget.mY + float(widget.mHeight) / 2.0f);
@@ -46,6 +61,26 @@
         ASSERT_FALSE(app->IsShutdown()) << "the program ended";
         ASSERT_EQ(app->GetMainWindow()->Mode(), expected);
         EXPECT_EQ(dialog->GetFullscreenBox()->IsChecked(), expected == Platform::WindowMode::FullScreenDesktop);
+        if (expected == Platform::WindowMode::FullScreenDesktop)
+            ExpectScaledFullScreen();
+        else
+            ExpectPictureInWindow();
+    }
+    // Opens the options from the menu; their full-screen box shows the mode in force.
+    void OpenOptions()
+    {
+        ClickMenuButton("_root.Menu.button2");
+        Play(0.5f);
+        const auto& dialog = Menu()->GetSettingsDialog();
+        ASSERT_TRUE(dialog->IsActive()) << "the options button did nothing";
+        EXPECT_EQ(dialog->GetFullscreenBox()->IsChecked(),
+                  app->GetMainWindow()->Mode() == Platform::WindowMode::FullScreenDesktop);
+    }
+    void CloseOptions()
+    {
+        ClickWidget(*Menu()->GetSettingsDialog()->GetExitButton());
+        Play(0.5f);
+        ASSERT_FALSE(Menu()->GetSettingsDialog()->IsActive()) << "the options did not close";
     }
     void PlayStartsTheGame()
     {
@@ -73,20 +108,31 @@
 {
     StartToMenu();
     CreateFirstPlayer("Ann");
-    ClickMenuButton("_root.Menu.button2");
-    Play(0.5f);
-    const auto& dialog = Menu()->GetSettingsDialog();
-    ASSERT_TRUE(dialog->IsActive()) << "the options button did nothing";
-    ClickWidget(*dialog->GetFullscreenBox());
-    Play(0.5f);
-    ASSERT_EQ(app->GetMainWindow()->Mode(), Platform::WindowMode::Windowed) << "the first click did not turn full screen off";
-    EXPECT_EQ(app->GetMainWindow()->ClientWidth(), 1024);
-    ClickWidget(*dialog->GetFullscreenBox());
-    Play(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ClickFullScreenBox(Platform::WindowMode::Windowed));
+    ASSERT_NO_FATAL_FAILURE(ClickFullScreenBox(Platform::WindowMode::FullScreenDesktop));
+    CloseOptions();
+    PlayStartsTheGame();
+}
+
+// The options are closed and opened again after each switch: the menu takes the clicks in the
+// window as in full screen, and the box shows the mode the game is in.
+TEST_F(FullScreenClickTest, TheOptionsOpenedAgainShowTheModeAndSwitchItBack)
+{
+    StartToMenu();
+    CreateFirstPlayer("Ann");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ClickFullScreenBox(Platform::WindowMode::Windowed));
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
+    ExpectPictureInWindow();
+
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ClickFullScreenBox(Platform::WindowMode::FullScreenDesktop));
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
     ExpectScaledFullScreen();
-    ClickWidget(*dialog->GetExitButton());
-    Play(0.5f);
-    EXPECT_FALSE(dialog->IsActive()) << "the options did not close";
+
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    CloseOptions();
     PlayStartsTheGame();
 }
 
@@ -97,9 +143,7 @@
 {
     StartToMenu();
     CreateFirstPlayer("Ann");
-    ClickMenuButton("_root.Menu.button2");
-    Play(0.5f);
-    ASSERT_TRUE(Menu()->GetSettingsDialog()->IsActive()) << "the options button did nothing";
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     ClickFullScreenBox(Platform::WindowMode::Windowed);
 
     Platform::SetHeadlessDesktopSize(20000, 15000);
@@ -120,9 +164,7 @@
     }
     ClickFullScreenBox(Platform::WindowMode::FullScreenDesktop);
     ExpectScaledFullScreen();
-    ClickWidget(*Menu()->GetSettingsDialog()->GetExitButton());
-    Play(0.5f);
-    EXPECT_FALSE(Menu()->GetSettingsDialog()->IsActive()) << "the options did not close";
+    CloseOptions();
     PlayStartsTheGame();
 }
 
